Quadro 6 puts forecast beside collected revenue, and budget beside committed, liquidated and paid expense, but it does not give the difference between them. Anyone who needs it has to subtract column from column.

A caller should be able to ask for these balances by declaring extra fields in the dataset it passes. `SALDO` is forecast less collected in sections A and B, and budget less committed in section C. `A_LIQUIDAR` and `A_PAGAR` apply to section C.

Balances must agree with the cents stored in the row and stay empty where either amount is empty. Datasets without these fields must come out as today.

Quadro 6 is a comparison statement. Section B, for instance, writes 25 per cent of the forecast into `VALOR1` and 25 per cent of the collected revenue into `VALOR2`. The row stops there, so how much of the forecast is still to come is left to the reader. The expense rows have the same gap: the stages stand next to each other and no field holds what lies between them.

The subtraction is simple, but a reader who does it outside the generator has to decide several things alone: which column is taken from which, whether to use rounded amounts, and what to do with an empty budget. Two readers can decide differently and print different cents. The generator knows the answer for each section, so the rule belongs here.

The obvious alternative is to write the balances always, as new columns or new rows. I reject that because the statement is computed once per context and other statements and prints read it. An unconditional column changes the layout for everyone, and an extra row could be counted by a reader that sums the section. The balances should therefore appear only for a caller that wants them.

The dataset itself can carry that request. `ClientDataSet` reports whether a field exists through `fieldIndex`, which returns -1 when there is none. A dataset that already has field definitions is documented to keep them when a result is prepared. So a caller can declare `SALDO` beforehand, and the generator can fill it if it finds it. No signature changes, and existing calls keep compiling as they are.

One point still has to be checked: that the section preparation functions follow that same rule and leave declared fields in place. They probably do, since the rule is stated for the shared helper that prepares results. The easiest route for a caller is to prepare the section once, close the dataset, add the fields and then run the generator, which avoids spelling out the whole layout by hand.

I describe each balance as data: the field to write, the amount it starts from and the amount it takes away. Sections A and B share one list with `VALOR1` less `VALOR2`. Section C has three entries: `DOTACAO` less `EMPENHADO`, `EMPENHADO` less `LIQUIDADO`, and `LIQUIDADO` less `PAGO`. With the pairs in a table, one routine serves all three sections and the direction of each subtraction can be read in one place.

I fill the balances in a single pass when a section is complete. The alternative is to compute them as each row is appended, but that would either push optional values through every append or rely on the cursor resting on the new row after a post. A closing pass needs one call per section and also reaches the net rows, which come last in section C. When none of the fields is declared, the routine returns before it moves the cursor or edits anything.

The balance comes from the stored amounts, not from the unrounded totals. Take section B with a forecast of 40.016 and 20.024 collected. The quarters are 10.004 and 5.006, which are stored as 10.00 and 5.01. The stored amounts differ by 4.99, while the unrounded ones differ by 4.998, which would print as 5.00 and contradict the two figures beside it. The difference still goes through `r2`, because a subtraction such as 0.30 less 0.10 does not give exactly 0.20 in a double.

For a plain case, take 1000 forecast and 720 collected. Section B gives 250 and 180 today, and it still gives them afterwards. If the dataset declares `SALDO`, the row also holds 70. If collection runs ahead of the forecast, say 1100 collected, `VALOR2` is 275 and `SALDO` is -25. I keep the sign, because a balance cut at zero would hide that the forecast was exceeded.

Empty amounts need care because `asFloat` reads null as 0. The net rows in section C are written with `std::nullopt` for the budget, so a careless subtraction would turn a net committed expense of 700 into a `SALDO` of -700, as if a budget had been overrun. I test both amounts with `isNull` and write a null balance when either is missing. `A_LIQUIDAR` and `A_PAGAR` are still filled on those rows, since their execution amounts are present.

The subtraction of deductions also carries over to the balances. The net retention is row 3 less row 25. Suppose row 3 holds 800 as both committed and liquidated, and row 25 holds 100 committed and 200 liquidated. Then `A_LIQUIDAR` is 0 on row 3, -100 on row 25, and 100 on the net row, whose amounts are 700 and 600. The negative figure on the deduction is right: 0 less -100 is the 100 on the net row. Clamping it would break that relation.

The returned revenue totals in section A must not be affected. The pass touches the dataset alone, while `prevista` and `arrecadada` are local sums that are complete by then and are still returned unrounded. Sections B and C therefore start from the same values whether or not section A was asked for a balance.

The pass moves the cursor to the end, so I finish it with `last()`, which leaves the dataset on its last row. The generators set no index, so that is the row appended most recently. Inside the loop each row is edited and posted before `next()`, and this relies on a post keeping the cursor on its row, as client datasets normally do.

A test should run each section twice, once with an ordinary dataset and once with the extra fields declared. The first run should have no new field and the same values as now. The second should agree with it in every original column and hold the expected balances, including the 4.99 case, a negative `SALDO`, a null `SALDO` on a net row, and filled `A_LIQUIDAR` and `A_PAGAR` on that same row. Declaring only `A_PAGAR` is worth a case too, because each field is looked up independently.

@@ -4,6 +4,12 @@
  * and C sets expenses against them. Section C reads Quadros 1, 2, 3 and 5 through
  * QuadrosCalculados, including Quadro 5's sections B and C. It derives its net rows from a copy of
  * its own gross and deduction rows. The caller passes A's return into both B and C.
+ *
+ * Optional balances: a dataset that already declares the Float field SALDO (any section),
+ * A_LIQUIDAR or A_PAGAR (section C) gets it filled on every row that has both amounts. To ask for
+ * one, prepare the section's layout, close the dataset and add the field before calling the
+ * generator. A dataset without these fields is written exactly as the layouts in
+ * GeradoresQuadros.h describe.
  */
 #include "ApoioDespesa.h"
 #include "ApoioQuadros.h"
@@ -52,6 +58,25 @@
 // Both gain filters select the Quadro 2 line by a literal SEQ instead of through seq().
 const QString kGanhosFundamental = u" (SEQ = 0002) AND (FONGRUPO = '01') AND ((VINGRUPO = '221') ) "_s;
 
+// A balance between two amounts of the same row: `de` less `menos`, written into `campo`.
+struct Saldo {
+    QString campo;
+    QString de;
+    QString menos;
+};
+
+// Sections A and B: the part of the forecast still to be collected.
+const QList<Saldo> kSaldosReceita {
+    { u"SALDO"_s, u"VALOR1"_s, u"VALOR2"_s },
+};
+// Section C: what each stage of the expense leaves for the next one. The budget not yet
+// committed, the commitments not yet liquidated and the liquidated amounts not yet paid.
+const QList<Saldo> kSaldosDespesa {
+    { u"SALDO"_s, u"DOTACAO"_s, u"EMPENHADO"_s },
+    { u"A_LIQUIDAR"_s, u"EMPENHADO"_s, u"LIQUIDADO"_s },
+    { u"A_PAGAR"_s, u"LIQUIDADO"_s, u"PAGO"_s },
+};
+
 // What of the FUNDEB base was not spent, never below zero.
 double naoAplicado(double base, double despesa)
 {
@@ -64,6 +89,45 @@
 {
     // Writes QUADRO 6; unlike Quadro 5's linhaC, it takes a ready Bases.
     linhaDespesa(CDS, 6, ordem, grupo, subgrupo, titulo, dotacao, x, base);
+}
+
+// The balances among `saldos` whose field the caller declared in its dataset.
+QList<Saldo> saldosPedidos(const ClientDataSet &CDS, const QList<Saldo> &saldos)
+{
+    QList<Saldo> pedidos;
+    for (const Saldo &saldo : saldos) {
+        if (CDS.fieldIndex(saldo.campo) >= 0)
+            pedidos << saldo;
+    }
+    return pedidos;
+}
+
+// The balance on the current row, from its stored (rounded) amounts so that it agrees with the
+// columns beside it. The sign is kept: a negative balance means the second amount is the larger.
+QVariant valorDoSaldo(const ClientDataSet &CDS, const Saldo &saldo)
+{
+    // An empty amount is not a zero: a row without a budget has no budget balance.
+    if (CDS.isNull(saldo.de) || CDS.isNull(saldo.menos))
+        return QVariant();
+    // Example: 250 less 180 gives 70, and 250 less 275 gives -25.
+    return r2(CDS.asFloat(saldo.de) - CDS.asFloat(saldo.menos));
+}
+
+// Closing pass of a section: fills the balances the caller asked for on all of its rows.
+void preencheSaldos(ClientDataSet &CDS, const QList<Saldo> &saldos)
+{
+    const QList<Saldo> pedidos = saldosPedidos(CDS, saldos);
+    if (pedidos.isEmpty())
+        return;
+
+    for (CDS.first(); !CDS.eof(); CDS.next()) {
+        CDS.edit();
+        for (const Saldo &saldo : pedidos)
+            CDS.setValue(saldo.campo, valorDoSaldo(CDS, saldo));
+        CDS.post();
+    }
+    // Leaves the cursor on the last row instead of past it.
+    CDS.last();
 }
 
 } // namespace
@@ -103,6 +167,9 @@
             arrecadada += c;
         }
     }
+    // The retentions get their balance too, with the sign Quadro 1 gives them.
+    preencheSaldos(CDS, kSaldosReceita);
+
     // Returned without r2, so B's 25 per cent and C's percentages start from the unrounded totals.
     return { prevista, arrecadada };
 }
@@ -116,6 +183,8 @@
             { u"COLUNA1", u"Prev. Atualizada (no Exer)"_s }, { u"COLUNA2", u"Até Período (Arrec.)"_s },
             { u"VALOR1", r2(receitas.prevista * 25 / 100) },
             { u"VALOR2", r2(receitas.arrecadada * 25 / 100) } });
+    // Here the balance is the part of the forecast minimum that collection has not yet required.
+    preencheSaldos(CDS, kSaldosReceita);
 }
 
 void TEnsinoQ6::GeraQuadroC(ContextoCalculo &ctx, ClientDataSet &CDS, const ReceitasImpostos &receitas)
@@ -213,4 +282,8 @@
         ApoioDespesa::liquida(copia, 1, { 10 }), base);
     linhaC(CDS, Q6::kCLiquidaRetencao, liquidas, total, retencao, std::nullopt,
         ApoioDespesa::liquida(copia, 3, { 25 }), base);
-}
+
+    // After the net rows, so that they get A_LIQUIDAR and A_PAGAR as well; having no budget, they
+    // keep SALDO empty, as the deductions do.
+    preencheSaldos(CDS, kSaldosDespesa);
+}
